The four Cholesky benchmarks each spell out their own timed loop, with the same breakdown text and the same two calls that keep the solution alive, so only the solver work in the middle differs. The comparison is fair only if those loops agree, and today a change to one has to be copied by hand into the other three. Please have the loop's common part written once, and leave in each benchmark just its own copy, factor and solve work and its own test for success. Benchmark names, arguments, the measured work and the error text must stay as they are.

Each of the four benchmark functions has a loop over `state` with the same frame. It does the solver's work, calls `state.SkipWithError("not positive definite")` if the factorisation broke down, and then passes the solution pointer to `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory`. The message and the two closing calls therefore appear four times. What really differs is the solver call and how that solver reports success.

The repetition matters more here than in ordinary code, because the rows exist to be compared with each other. If someone adjusts the frame in one loop, for example what is handed to `DoNotOptimize`, the rows no longer measure on equal terms, and nothing in the file reveals it. I want the frame to exist once, in a function template `TimeSolves` that takes the state and a callable doing one iteration's work.

The success test has to stay with each benchmark, because the conventions conflict. `FastCholSolve` returns -1 on success and otherwise the row of the bad pivot, so 0 means a breakdown in the first row. `CholSolve` returns 0 on success. Eigen reports through `llt.info()`, and `dpotrf_` through its `info` argument. A shared test on an integer would need a per-solver success value passed in, which is easy to get wrong. Instead, each callable translates its own convention into one answer: the pointer to the solution's elements, or null on a breakdown.

I considered passing the solution pointer to the helper once, before the loop, and letting the callable return a `bool`. That fixes the pointer too early. The solvers receive `x` as a non-const `Matrix&`, and `Matrix::Resize` may reallocate, so a pointer taken beforehand is valid only if no solver ever resizes `x`. The present loops read `x.data` after each solve, and returning the pointer from the callable keeps that property without a second parameter. Null is free to mean failure, since a solution with at least one element has real storage.

The `dpotrf_` loop holds the one trap. `dpotrs_` writes to the same `info` variable, so testing `info` after the substitution would lose a failed factorisation. Suppose `dpotrf_` leaves `info` at 12. Today the test between the two calls sees 12 and skips the row with the error, after which `dpotrs_` sets `info` to 0 for its valid arguments. In the new form I store `info == 0` in `factored` before calling `dpotrs_`, so `factored` is false, the callable returns null and the same error is raised. The substitution still runs after a breakdown, as it does now, and the Eigen loop likewise keeps calling `llt.solve(b)` whatever `info()` says.

For the other two solvers, take a system of 60 unknowns. When `FastCholSolve` returns -1, the present test `r != -1` is false and no error is set; the new callable returns `x.data`, which is not null, and again no error is set. If `CholSolve` met a bad pivot at position 5 of its order, it would return 60 - 5 = 55. The present test `!= 0` skips the row, and the new callable returns null, so the helper skips it with the same text. The loop also goes on after `SkipWithError` without a `break`, exactly as the four loops do today; I leave that alone because this is a restructuring only.

The cost of the indirection needs a thought, since this is timed code. The callable is a template parameter, not a `std::function`, so the compiler can inline it, and the smallest system already has 60 unknowns, so even a real call would be negligible beside a factorisation. The copy of A stays inside the callables that make it explicitly, so it is still timed, while the setup and the thread-count resets remain outside.

There is no new behaviour for a unit test to pin down. The useful check is to run all four benchmarks at 1 and 8 threads, and confirm that the row names are unchanged, that no row reports an error, and that the times agree with the earlier ones within noise. Temporarily making the matrix indefinite should produce "not positive definite" in each of the four, which exercises every translated success test, including the `factored` one.

@@ -64,6 +64,19 @@
   SetThreadPool(pool.get());
 }
 
+// The timed loop of every row. `solve` does the work of one iteration (copy A, factor, solve
+// one right-hand side) and returns the solution's elements, or null when the factorisation
+// broke down.
+template <typename Solve>
+void TimeSolves(benchmark::State& state, Solve solve) {
+  for (auto _ : state) {
+    const double* solution = solve();
+    if (solution == nullptr) state.SkipWithError("not positive definite");
+    benchmark::DoNotOptimize(solution);
+    benchmark::ClobberMemory();
+  }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int threads : {1, 8}) {
     for (int m : {60, 120, 240, 360, 600, 900, 1200}) b->Args({m, threads});
@@ -82,13 +95,11 @@
   const int32_t nblk = static_cast<int32_t>(starts.size()) - 1;
   std::vector<uint8_t> pattern(nblk * nblk, 1);
   CholWorkspace ws;
-  for (auto _ : state) {
+  TimeSolves(state, [&] {
     std::memcpy(work.data, a.data, a.count * sizeof(double));
     int r = FastCholSolve(work, x, b, nblk, starts.data(), pattern.data(), &ws, nullptr);
-    if (r != -1) state.SkipWithError("not positive definite");
-    benchmark::DoNotOptimize(x.data);
-    benchmark::ClobberMemory();
-  }
+    return r == -1 ? x.data : nullptr;
+  });
   UsePool(1);
 }
 BENCHMARK(BM_Cholesky_Moltrave_Fast)->Apply(Sizes);
@@ -99,11 +110,9 @@
   const Matrix a = RandomSpd(m), b = RandomVector(m);
   Matrix x(m, 1);
   CholWorkspace ws;
-  for (auto _ : state) {
-    if (CholSolve(a, x, b, &ws, nullptr) != 0) state.SkipWithError("not positive definite");
-    benchmark::DoNotOptimize(x.data);
-    benchmark::ClobberMemory();
-  }
+  TimeSolves(state, [&] {
+    return CholSolve(a, x, b, &ws, nullptr) == 0 ? x.data : nullptr;
+  });
   UsePool(1);
 }
 BENCHMARK(BM_Cholesky_Moltrave_Plain)->Apply(Sizes);
@@ -119,13 +128,11 @@
     for (int64_t j = 0; j < m; ++j) a(i, j) = src(i, j);
   }
   Eigen::LLT<Eigen::MatrixXd> llt(m);
-  for (auto _ : state) {
+  TimeSolves(state, [&] {
     llt.compute(a);
-    if (llt.info() != Eigen::Success) state.SkipWithError("not positive definite");
     x = llt.solve(b);
-    benchmark::DoNotOptimize(x.data());
-    benchmark::ClobberMemory();
-  }
+    return llt.info() == Eigen::Success ? x.data() : nullptr;
+  });
   Eigen::setNbThreads(1);
 }
 BENCHMARK(BM_Cholesky_EigenLLT)->Apply(Sizes);
@@ -136,17 +143,16 @@
   const Matrix a = RandomSpd(n), bsrc = RandomVector(n);
   std::vector<double> work(a.count), x(n);
   const int one = 1;
-  for (auto _ : state) {
+  TimeSolves(state, [&] {
     // Symmetric: the row-major lower triangle is LAPACK's column-major upper one.
     std::memcpy(work.data(), a.data, a.count * sizeof(double));
     std::memcpy(x.data(), bsrc.data, n * sizeof(double));
     int info = 0;
     dpotrf_("U", &n, work.data(), &n, &info);
-    if (info != 0) state.SkipWithError("not positive definite");
+    const bool factored = info == 0;  // dpotrs overwrites info
     dpotrs_("U", &n, &one, work.data(), &n, x.data(), &n, &info);
-    benchmark::DoNotOptimize(x.data());
-    benchmark::ClobberMemory();
-  }
+    return factored ? x.data() : nullptr;
+  });
   openblas_set_num_threads(1);
 }
 BENCHMARK(BM_Cholesky_Dpotrf)->Apply(Sizes);
